Some window tests end the program, which leaves the application's event loops told to quit. Nothing clears that before the next test function or data row, except in the test for unreadable messages, which works around it for itself. A dialog opened in any other test can therefore return before it shows. The cancelled folder dialog test still passes then, although nothing was cancelled.

Start every test function and data row without a leftover quit, and have that checked. The folder dialog test should fail if no dialog opened. The test with a scan running elsewhere must not wait on a message box on a real display.

The comment in the unreadable-messages test already states the cause: a form that ended the program in an earlier test told the event loops to quit, and a message box opened later returns before it shows. The remedy there is a queued QCoreApplication::exit(0) followed by one run of QCoreApplication::exec(). That is correct, but it protects only the test that contains it. The init slot, which QtTest calls before every test function and data row, builds a FreshHome and does nothing about the event loops.

The leftover state is in Qt, not in the form. QCoreApplication::exit marks the thread as quitting even when no application loop is running, and the mark stays until QCoreApplication::exec starts afresh. While it is set, a new QEventLoop::exec returns -1 immediately. A modal dialog runs such a loop, so its exec returns without waiting for anybody. Destroying the form does not change this, and neither does a new home folder.

The folder dialog test is where this does the most harm. It types a path, creates a ModalCloser, clicks REF, and checks that the typed text is still in PATH and in Settings.Path. If the dialog returns at once because of a stale quit, both checks pass just as they do after a real cancellation. The closer does nothing, and the test never notices. What it exercises therefore depends on which tests ran before it, and a run of this function alone exercises more than a full run does.

I take the clearing out of the one test and put it in a helper, ClearPendingQuit, which init calls. The alternative is to copy the same lines into each test that may open a dialog, but then the author of the next such test has to know about a quit that some other test left. The isolation between tests already belongs to init, and the event loop state is one more thing that has to be fresh. Since init also runs once per data row, a row that ends the program no longer affects the row after it.

Inside init, the home folder comes first and the clearing second. Running the application's loop delivers whatever events are still pending, including any that an earlier test left. I prefer that such handlers see the new private home rather than the environment outside it. The first init has nothing to clear, and there the call only costs one short pass through the loop.

The helper differs from the old lines in one detail. The old timer had qApp as its context, so it would stay queued if something else ended exec first, and it would then fire in a later test and set the quit mark again. I give the timer a local QObject as its context instead. When the helper returns, that object is destroyed, and a call still queued for it is dropped. In the ordinary case the lambda runs, exec returns, and the mark is clear.

The shared setup needs a check that does not depend on the order of the form tests. I add a small test with two data rows, each of which ends by leaving a quit behind on purpose. A row first runs a QEventLoop whose timer exits with that row's code and expects to get the code back. It then calls QCoreApplication::exit(0) and runs the same kind of loop again, expecting -1. The second expectation matters, because it proves that the row really hands a pending quit to whatever follows.

With the codes 11 and 12, the difference is easy to trace. Under the present init, the first row gets 11 and then leaves the quit pending. The second row's first loop would return -1 instead of 12, so the comparison fails. With the clearing in init, the mark is gone before the second row starts, the zero timer fires, and the loop returns 12. The timer also bounds the second loop of each row: if the quit were not pending, that loop would return the row's code and fail the comparison instead of hanging.

For the folder dialog I also want direct evidence that something was cancelled. ModalCloser counts the modal windows it closes, so after the click on REF the test requires closer.closed() to be greater than zero. With a stale quit, the dialog returns before the closer's timer can fire, and the count is 0. With ready loops, the dialog stays up until the closer closes it, and the count is at least 1 by the time the click returns. I ask for more than zero rather than exactly one, because the test is about the dialog having opened, not about how many polls it takes to close it.

Ready loops have a consequence for the test in which another scan holds the lock. There GET is refused and the refusal goes to stderr, but on a real display it probably also comes up in a message box, as other failures do. That block has no ModalCloser, so a box that really shows would wait for somebody to dismiss it. I create a closer beside the ScanLock, before the click, so that it lives for the whole refusal. On the offscreen platform HasDisplay() is false and I expect no box there, so the closer has nothing to do.

I do not add a box count to that test. Whether this particular refusal shows exactly one box on a display is something I would have to check in the reporting code first. The existing checks on the end code, the GET button, the listing count and the stderr text stay as they are.

The unreadable-messages test loses its private workaround, because init has done the same work by the time its body starts. Between init and the click on GET, that test loads and shows a form and creates the closer, and I see nothing in those steps that should end the program. Its click and its check of the commit count are unchanged. The only new include is QEventLoop, which the added test uses directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -54,6 +55,17 @@
   return Settings;
 }
 
+// A form that ends the program tells the application's event loops to quit. The tests run outside
+// the application's own loop, so that quit stays pending after the form is gone, and a dialog
+// opened later returns before it shows. Running the application's loop once clears it.
+void ClearPendingQuit() {
+  // The timer is bound to a local object: if something else ends the loop first, the queued call
+  // is dropped here instead of quitting the loops of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+}
+
 // GET, and the scan it starts on its own thread, to its end.
 void ClickGetAndWait(MailForm& form) {
   QTest::mouseClick(Control<QWidget>(form, "GET"), Qt::LeftButton);
@@ -73,9 +85,16 @@
  private slots:
   // QtTest calls init before each test function, once per data row, so every row starts from a
   // newly built FreshHome.
-  void init() { folder_.emplace(); }
+  // The home comes first, so that events still pending from an earlier test are handled inside it.
+  void init() {
+    folder_.emplace();
+    ClearPendingQuit();
+  }
   // Resetting destroys that row's FreshHome before the next row builds its own.
   void cleanup() { folder_.reset(); }
+
+  void quitIsClearedBeforeTheNextTest_data();
+  void quitIsClearedBeforeTheNextTest();
 
   void captionsAndNames_data();
   void captionsAndNames();
@@ -115,6 +134,29 @@
   std::optional<testing::FreshHome> folder_;
 };
 
+// Each row leaves a quit behind, so the second one starts right after a test that ended the
+// program.
+void MailFormTest::quitIsClearedBeforeTheNextTest_data() {
+  QTest::addColumn<int>("code");
+  QTest::newRow("first") << 11;
+  QTest::newRow("after a quit") << 12;
+}
+
+// A modal dialog runs an event loop of its own; with a quit pending, that loop returns at once.
+void MailFormTest::quitIsClearedBeforeTheNextTest() {
+  QFETCH(int, code);
+  const auto run_loop = [code] {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop, code] { loop.exit(code); });
+    return loop.exec();
+  };
+  // The loop lives until its timer ends it, so no quit was pending at the start of this row.
+  QCOMPARE(run_loop(), code);
+  // From here on a quit is pending: the same loop gives -1 without waiting for its timer.
+  QCoreApplication::exit(0);
+  QCOMPARE(run_loop(), -1);
+}
+
 // Each row holds an object name, the class the control must inherit, and the exact caption it must
 // show.
 void MailFormTest::captionsAndNames_data() {
@@ -517,6 +559,7 @@
   {
     // While this lock is alive, GET refuses to scan; the lock is released when the block ends.
     const ScanLock elsewhere;
+    ModalCloser closer;  // the refusal's message box, on a real display
     testing::OutputCapture report(stderr);
     ClickGetAndWait(form);
     QVERIFY(!form.EndCode());
@@ -571,13 +614,6 @@
   QVERIFY(form.Load() == std::nullopt);
   form.show();
   ModalCloser closer;
-  // A form of an earlier test that ended the program told the event loops
-  // to quit, which makes a message box return before it shows; running the
-  // application's loop once clears that.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  // exec returns once the queued exit(0) runs, which leaves the event loops ready for the message
-  // box.
-  QCoreApplication::exec();
   ClickGetAndWait(form);
   QCOMPARE(log->commits.load(), 1);  // the readable messages were collected and marked
   // Without a display, nobody sees the window, so the program ends with FailureKind::Unreadable
@@ -602,6 +638,9 @@
   ModalCloser closer;
   // The closer cancels the folder dialog opened by REF.
   QTest::mouseClick(Control<QPushButton>(form, "REF"), Qt::LeftButton);
+  // The dialog really opened and was closed; one that returned before it showed would leave the
+  // typed path alone as well.
+  QVERIFY(closer.closed() > 0);
   QCOMPARE(Control<QLineEdit>(form, "PATH")->text(), typed);
   // By the time REF returns, the typed text has also reached Settings.Path.
   QCOMPARE(QString::fromStdString(Settings.Path), typed);
